The grid test of the frame geometry include spells out its texel bookkeeping by hand. Every point is written, read and compared one channel at a time, with literal channel numbers, and the same double loop over the texels appears twice. A wrong channel number is easy to type there and hard to spot, and the actual comparison is buried. Please simplify this so that the test reads in terms of points. Keep every texel, expected value and tolerance as it is. A failed comparison should still name its texel, and should also name the channel.

The grid test moves pairs of points through a four-channel float image. When it fills the image, a normalised point goes into channels 0 and 1 and an image point into channels 2 and 3. When it checks the result, the shader's image point is in channels 0 and 1 and its normalised point is in channels 2 and 3. Both directions therefore share one rule: a point occupies two neighbouring channels, starting at 0 or at 2.

The code states that rule only in the comment above the shader source, and only for the result. It repeats it through single-channel accesses: four assignments with a static_cast each, four reads that rebuild the two input points, and four EXPECT_NEAR calls that each pick a channel and the matching x() or y(). That makes twelve places where a channel number has to agree with a coordinate. If one check paired channel 1 with toImage.x(), the line would look almost like its neighbours, so a reader has to verify each number separately.

The double loop over i and j is also written twice, once to fill points and once to compare. Both loops cover the same W by H texels, because points is created with the dimensions W, H and 1. The loops add two levels of indentation around the part that matters, which is how the expected values are formed and how close the shader has to come to them.

I want the point to be the unit that the test handles. Two small helpers describe the storage: setPoint narrows a point to float and writes it to channels c and c + 1, and pointAt reads the same two channels back as an Eigen::Vector2d. I place them directly after the shader source, because its imageLoad and imageStore split a texel into the same two halves through points.xy and points.zw. The channel-to-coordinate rule then exists once for writing and once for reading.

On top of these I put expectPoint, which reads the shader's point with pointAt and checks x and y against an expected point with a single tolerance. The tolerance has to be a parameter because the two halves differ. The image point is in millimetres and is allowed 2e-4 * 100, which is 0.02, while the normalised point is allowed 2e-4. Both values stay where they are chosen, next to the comments that justify them.

The loop becomes forEachTexel, which takes an ImageDescriptor and calls a function with i and j. Taking the extents from the descriptor rather than from W and H means that the traversal follows the image it is used on. It keeps the present order, with j outside and i inside, and it covers the same texels. W and H remain in the test, because the formulas for the grid points divide by them.

I considered comparing the vectors as a whole, for example by checking the norm of their difference. That would be shorter, but it would change the criterion: an error just under 0.02 along both axes passes today and would fail a norm check with the same limit. This should be a pure simplification of the test, so I keep two separate EXPECT_NEAR checks per point and do not touch the limits.

Diagnostics need some care. Today a failing EXPECT_NEAR prints its own expression, such as gl.at(i, j, 0, 3), so the channel can be read from the output even though the streamed text holds only the texel. Inside a shared helper the expression is always actual.x() or actual.y(), and the reported source line is the same for both mappings. Without compensation, a failure would no longer name the channel that went wrong. The helper therefore streams the channel after the texel.

A concrete case shows the difference. Suppose that the y coordinate of the normalised result at texel (3, 7) is off by 0.001. Under the present lines the check on channel 3 fails, because 0.001 is larger than 2e-4, and it streams "3,7". Under the new lines the call with c = 2 fails in its second check with the same two numbers and the same limit, and it streams "3,7 channel 3". If the error is 0.001 mm in channel 1 instead, both forms pass, since the limit there is 0.02.

The stored input does not change either. At i = 5 the normalised x is 0.5, as the comment on the grid says. Today it is cast to float and assigned to channel 0. With the helper, setPoint with c = 0 performs the same cast on point.x() and writes the same channel, while the image point goes to channels 2 and 3 through c = 2. Reading back through pointAt widens the stored floats to double, just as the present Vector2d constructions do. The expected values therefore still come from the rounded input, which the comment before the comparison requires.

The use of gtest inside helpers and lambdas is safe here. EXPECT_NEAR is non-fatal, so it does not return early, and a failure at one texel does not keep the remaining texels from being checked. An ASSERT macro would be different, because it would only leave the helper or the lambda, so I leave all of those in the test body. The lambdas capture by reference and run immediately inside forEachTexel, so nothing they refer to goes out of scope before they finish.

What has to stay pinned is the existing coverage: two points per texel, two coordinates per point, each against the geometry's own toFrame plus the offset or toNormalised of the point minus the offset. I add no new test, since the helpers are exercised by this one at every texel. One mistake deserves a check in review, namely a channel mix-up that setPoint and pointAt would share and so hide from each other. The shader guards against that, because it reads the four channels independently of the C++ helpers.

@@ -38,6 +38,17 @@
   imageStore(u_out, p, vec4(transform_normalisedToImage(points.xy), transform_imageToNormalised(points.zw)));
 }
 )";
+
+/// Stores `point` in the channels c and c + 1 of texel (i, j), narrowed to single precision.
+void setPoint(TypedImage<float>& image, int i, int j, int c, Eigen::Vector2d const& point) {
+  image.at(i, j, 0, c) = static_cast<float>(point.x());
+  image.at(i, j, 0, c + 1) = static_cast<float>(point.y());
+}
+
+/// The point held by the channels c and c + 1 of texel (i, j).
+Eigen::Vector2d pointAt(TypedImage<float> const& image, int i, int j, int c) {
+  return Eigen::Vector2d(image.at(i, j, 0, c), image.at(i, j, 0, c + 1));
+}
 
 // A named factory, so that each geometry kind is built fresh and its name labels any failure
 // through SCOPED_TRACE.
@@ -90,6 +101,22 @@
   };
 }
 
+/// Calls visit(i, j) for every texel of a one-slice image, row by row.
+template <typename Visit>
+void forEachTexel(ImageDescriptor const& descriptor, Visit const& visit) {
+  for (int j = 0; j < descriptor.height(); ++j)
+    for (int i = 0; i < descriptor.width(); ++i) visit(i, j);
+}
+
+/// Checks both coordinates of the point in the channels c and c + 1 of texel (i, j). A failure
+/// names the texel and the channel.
+void expectPoint(TypedImage<float> const& image, int i, int j, int c, Eigen::Vector2d const& expected,
+                 double tolerance) {
+  Eigen::Vector2d const actual = pointAt(image, i, j, c);
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance) << i << "," << j << " channel " << c;
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance) << i << "," << j << " channel " << c + 1;
+}
+
 TEST(FrameGeometryInclude, OpenGlMappingMatchesTheGeometryOnAGrid) {
   auto& manager = GL::ContextManager::get();
   ASSERT_TRUE(manager.isAvailable());
@@ -102,17 +129,14 @@
     auto geometry = kind.make();
     Eigen::Vector2d const offset = geometry->offset();
     TypedImage<float> points(ImageDescriptor(PixelType::Float, {W, H, 1}, 4));
-    for (int j = 0; j < H; ++j)
-      for (int i = 0; i < W; ++i) {
-        // Grid points include both ends of each axis: i = 5 gives 0.5, and i = 10 gives 1.0.
-        Eigen::Vector2d const normalised(i / (W - 1.0), j / (H - 1.0));
-        // An image point inside the frame, off the grid of normalised points.
-        Eigen::Vector2d const image = geometry->toFrame({(i + 0.3) / W, (j + 0.6) / H}) + offset;
-        points.at(i, j, 0, 0) = static_cast<float>(normalised.x());
-        points.at(i, j, 0, 1) = static_cast<float>(normalised.y());
-        points.at(i, j, 0, 2) = static_cast<float>(image.x());
-        points.at(i, j, 0, 3) = static_cast<float>(image.y());
-      }
+    forEachTexel(points.descriptor(), [&](int i, int j) {
+      // Grid points include both ends of each axis: i = 5 gives 0.5, and i = 10 gives 1.0.
+      Eigen::Vector2d const normalised(i / (W - 1.0), j / (H - 1.0));
+      // An image point inside the frame, off the grid of normalised points.
+      Eigen::Vector2d const image = geometry->toFrame({(i + 0.3) / W, (j + 0.6) / H}) + offset;
+      setPoint(points, i, j, 0, normalised);
+      setPoint(points, i, j, 2, image);
+    });
     // The input is uploaded from the CPU points; the output shares the four-channel float
     // descriptor and starts without data.
     GlImage input(points.descriptor(), points.data());
@@ -138,22 +162,17 @@
     auto const memory = output.toMem();
     auto const& gl = dynamic_cast<TypedImage<float> const&>(*memory);
 
-    for (int j = 0; j < H; ++j)
-      for (int i = 0; i < W; ++i) {
-        // Expected values are recomputed from the floats stored in points rather than from the
-        // doubles they came from, so the rounding of the input counts against neither side.
-        Eigen::Vector2d const normalised(points.at(i, j, 0, 0), points.at(i, j, 0, 1));
-        Eigen::Vector2d const image(points.at(i, j, 0, 2), points.at(i, j, 0, 3));
-        Eigen::Vector2d const toImage = geometry->toFrame(normalised) + offset;
-        Eigen::Vector2d const toNormalised = geometry->toNormalised(image - offset);
-        // Single precision over frames of about 100 mm.
-        EXPECT_NEAR(gl.at(i, j, 0, 0), toImage.x(), 2e-4 * 100) << i << "," << j;
-        EXPECT_NEAR(gl.at(i, j, 0, 1), toImage.y(), 2e-4 * 100) << i << "," << j;
-        // Normalised coordinates run about 0 to 1, so their tolerance stays at 2e-4 without the
-        // 100 mm scale.
-        EXPECT_NEAR(gl.at(i, j, 0, 2), toNormalised.x(), 2e-4) << i << "," << j;
-        EXPECT_NEAR(gl.at(i, j, 0, 3), toNormalised.y(), 2e-4) << i << "," << j;
-      }
+    forEachTexel(points.descriptor(), [&](int i, int j) {
+      // Expected values are recomputed from the floats stored in points rather than from the
+      // doubles they came from, so the rounding of the input counts against neither side.
+      Eigen::Vector2d const normalised = pointAt(points, i, j, 0);
+      Eigen::Vector2d const image = pointAt(points, i, j, 2);
+      // Single precision over frames of about 100 mm.
+      expectPoint(gl, i, j, 0, geometry->toFrame(normalised) + offset, 2e-4 * 100);
+      // Normalised coordinates run about 0 to 1, so their tolerance stays at 2e-4 without the
+      // 100 mm scale.
+      expectPoint(gl, i, j, 2, geometry->toNormalised(image - offset), 2e-4);
+    });
   }
 }
 
